When the start sequence ends early, a failure to switch EnableEvents or ScreenUpdating back on is dropped without a trace. So is a failed host call while the link to another closing workbook is being marked closed. The user is left with a frozen screen or stale links and no clue why. Write one line to standard error for each, naming the step and the error, with control flow unchanged.

Failures disappear in two places. The destructor of HeldProgram puts kEnableEvents and kScreenUpdating back to true in two separate try blocks, and each ends in an empty catch (...). In the close handling of another workbook, the call to linkedWorkbookClosed sits in a try whose catch (const ComError&) is also empty. Continuing is right in all three handlers: a destructor must not throw, and a link that cannot be marked closed should not stop the other workbook from closing. What is wrong is that nothing records the failure. A host program left with ScreenUpdating off looks hung, and the one call that would explain it leaves no trace.

I keep the handlers and what they catch, and give them one shared helper, logDroppedFailure, which takes the name of the step. It rethrows the exception being handled and sorts it by type. A ComError prints its result code and its text, any other std::exception prints its text, and anything else is called an unknown error. The alternative is to spell out typed handlers at each place, but the destructor would then need the same three handlers twice. Narrowing its catch (...) to ComError would be worse, because another exception could then leave the destructor. A message box is also wrong here, since these failures are deliberately not put in front of the user.

The output goes through std::fprintf to stderr. It does not throw, which matters inside the destructor, and it prints a hexadecimal code without altering the formatting state of a shared stream. The rethrow stays inside the helper, because its last handler is catch (...). If stderr leads nowhere in the running process, the line is lost and the behaviour is what it is today. The helper must only be called while an exception is being handled, so its comment says so.

In the close handling, one expression both reads the workbook's name and reports it to the calculation host, so a ComError could come from either. I split it into two statements and keep the current step in a local variable. The order of the two calls stays the same, and exceptions other than ComError still pass through.

Suppose the put of kScreenUpdating throws a ComError with result 0x800A03EC and text "put failed". Today nothing is written. With the change, stderr gets "workbook life cycle: switching ScreenUpdating on failed with 0x800A03EC: put failed". If getText(dispid::kName) fails instead, the line names "reading the name of a closing workbook", and linkedWorkbookClosed is not called, just as now. A test should capture stderr for a failing put in the destructor, and check that the second put is still attempted and that the exception that ended the start sequence still reaches the caller. Another should make the name read fail inside the link handling and check that cancel stays false.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/engine.h"
@@ -32,6 +33,22 @@
   return std::nullopt;
 }
 
+// Writes one line to standard error about a failure the caller goes on without: the step that
+// failed and what the exception says. Lets no exception out.
+// REQUIRES: called from a catch handler, for the exception it handles.
+void logDroppedFailure(const char* step) {
+  try {
+    throw;
+  } catch (const ComError& failure) {
+    std::fprintf(stderr, "workbook life cycle: %s failed with 0x%08X: %s\n", step,
+                 unsigned(failure.result()), failure.what());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "workbook life cycle: %s failed: %s\n", step, failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "workbook life cycle: %s failed: unknown error\n", step);
+  }
+}
+
 // Switches the program's events and screen back on when the start sequence leaves early.
 class HeldProgram {
  public:
@@ -41,10 +58,12 @@
     try {
       application_.put(dispid::kEnableEvents, Variant::boolean(true));
     } catch (...) {
+      logDroppedFailure("switching EnableEvents on");
     }
     try {
       application_.put(dispid::kScreenUpdating, Variant::boolean(true));
     } catch (...) {
+      logDroppedFailure("switching ScreenUpdating on");
     }
   }
   void release() { held_ = false; }
@@ -127,9 +146,13 @@
         // formulas read it, its link is open no more (a name no link has changes nothing).
         cancel = Variant::boolean(false);
         if (ExcelCalcHost* host = connection.calcHost()) {
+          const char* step = "reading the name of a closing workbook";
           try {
-            host->linkedWorkbookClosed(workbook.getText(dispid::kName));
+            std::u16string name = workbook.getText(dispid::kName);
+            step = "marking the link to a closing workbook closed";
+            host->linkedWorkbookClosed(name);
           } catch (const ComError&) {
+            logDroppedFailure(step);
           }
         }
       } else {
